The random damage test for JAM bases is hard to follow. One round mixes the updates with long runs of checks, repeats the step limit of the walk in several places and adds the round number to most checks by hand. The check that closes the base after a save lacks that number, so a failure there does not say which round broke. Please tidy the test so that each round reads as a short sequence and every failed check inside a round reports its round. All present checks, limits and random inputs must stay as they are.

The loop body does two jobs at once. It drives the updates on a damaged base, and it spells out in full what each update has promised. The lastread part opens its own scope with its own `JamBase b`, then the loop declares another `b`, and a successful save brings in a third object, `again`, with a dozen lines of checks. To see what one round does, I have to read past all of that. I want the loop to say which promise is checked, and the details to stand beside `WalkAll`.

The walk limit is the clearest duplication. `WalkAll` stops at `steps < 100` and returns the count, and both callers then compare the result with a literal 100. These numbers only make sense together. If someone raised the limit in the loop to 200 and forgot the callers, a healthy walk of 150 steps would fail. If someone lowered it to 50, a walk running in circles would return 50 and pass `EXPECT_LT(..., 100)` unnoticed. The count has no other use in these calls, so the function that knows the limit should also make the check.

So the walk becomes `ExpectWalkEnds`, which returns nothing, holds the limit as `kMaxSteps` and ends with `EXPECT_LT(steps, kMaxSteps)`. The boundary stays exact. A walk that finds five messages leaves `steps` at 5 and passes, before and after. A chain that never ends stops with `steps` at 100, and 100 is not less than 100, so it fails in both versions. The inner bound of 300 lines per text is a separate limit that nothing else repeats, so I leave it alone.

The round number is the second repetition. Almost every check carries `<< "round " << round`, but `ASSERT_EQ(b.Close(), 0)` does not. Suppose closing fails in round 17. Today the output gives the two values and the line, but nothing says that it was round 17. A `SCOPED_TRACE` at the top of the loop body attaches "round 17" to any failure raised until that round ends, including those inside called functions. That covers the close as well, and the suffixes can go.

The trace also makes it practical to move the checks out. Without it, each helper would need `round` as a parameter only to print it. I considered that and rejected it, because it would keep the repetition and merely relocate it. The cost of the trace is one short string per round over 300 rounds, which does not matter next to rewriting the files of the base each time.

Moving the save checks needs care with fatal assertions. In the present loop, a failing `ASSERT_EQ(again.Open(), 0)` leaves the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a base that does not reopen, or a message number that is not found, still ends the test at once. The subject, text and walk checks are nonfatal today and stay nonfatal, so they let the remaining rounds run.

The new `ExpectMsgStored` takes the subject and the line it should find as arguments. I could write "Fresh" and "New text" into it, but then the loop that saves the message and the function that checks it would have to agree on literals some distance apart. Passing them keeps the expected values in the loop, where the save is made. The order inside stays the same: reopen, seek, compare the number, read the header, compare the subject, read the text, compare the line, then walk.

The lastread part becomes `ExpectLastReadKept`. It still reads key 11 first and discards the result, then writes 42 under key 22, and expects 42 back only if the write reported 0. A refused write is still acceptable, because damage may cause it. The `JamBase` object lives only for the length of the call, just as it lived only inside the braces, so it is gone before the loop declares its own `b`.

With the save checks reduced to one call, the `continue` at the end of that branch has no purpose. The two outcomes are plain alternatives: a stored message is checked through a fresh object, and a refused save leaves `b` to be walked. An `else` says that directly. Neither branch is followed by further work in the round, so the control flow is the same.

The random sequence must not shift, because `saved` has to stay above 100 and the generator starts from the fixed seed 7. None of the code I move calls `rng`, and no helper receives it, so every round sees the same damage as before. No new case is needed, since the existing checks are themselves the thing to preserve. One small loss is that a failed walk now reports the same source line for both callers, but the round number and the fixed seed are enough to tell them apart when replaying it.

@@ -52,15 +52,42 @@
   if (rng() % 4 == 0) f->resize(rng() % f->size());
 }
 
-// Walks the whole base, reading every header and text, as the reader does.
-int WalkAll(JamBase& b) {
+// Walks the whole base, reading every header and text, as the reader does; the walk
+// must come to its end and not run in circles.
+void ExpectWalkEnds(JamBase& b) {
+  constexpr int kMaxSteps = 100;
   int steps = 0;
-  for (b.SeekMsg(-1); b.MsgFound() && steps < 100; b.SeekNext(), ++steps) {
+  for (b.SeekMsg(-1); b.MsgFound() && steps < kMaxSteps; b.SeekNext(), ++steps) {
     b.ReadHeader(false);
     b.ReadText();
     for (int lines = 0; !b.EndOfText() && lines < 300; ++lines) (void)b.GetLine(79);
   }
-  return steps;
+  EXPECT_LT(steps, kMaxSteps);
+}
+
+// Lastread: whatever the file holds, a record written is found again.
+void ExpectLastReadKept(const std::string& base) {
+  JamBase b;
+  b.SetPath(base);
+  (void)b.ReadLastRead(11);
+  if (b.WriteLastRead(42, 22) == 0) {
+    EXPECT_EQ(b.ReadLastRead(22), 42);
+  }
+}
+
+// Opens the base afresh and finds message `num` there, with its subject and first line.
+void ExpectMsgStored(const std::string& base, int32_t num, const std::string& subj,
+                     const std::string& line) {
+  JamBase b;
+  b.SetPath(base);
+  ASSERT_EQ(b.Open(), 0);
+  b.SeekMsg(num);
+  ASSERT_EQ(b.GetMsgNum(), num);
+  b.ReadHeader(false);
+  EXPECT_EQ(b.GetSubj(), subj);
+  b.ReadText();
+  EXPECT_EQ(b.GetLine(79), line);
+  ExpectWalkEnds(b);
 }
 
 TEST(JamDamage, UpdatesOnRandomlyDamagedBasesFailOrLeaveReadableResults) {
@@ -72,20 +99,13 @@
   std::mt19937 rng(7);
   int saved = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < clean.size(); ++i) {
       auto f = clean[i];
       Damage(rng, &f);
       testing::PutBytes(base + exts[i], f);
     }
-    // Lastread: whatever the file holds, a record written is found again.
-    {
-      JamBase b;
-      b.SetPath(base);
-      (void)b.ReadLastRead(11);
-      if (b.WriteLastRead(42, 22) == 0) {
-        EXPECT_EQ(b.ReadLastRead(22), 42) << "round " << round;
-      }
-    }
+    ExpectLastReadKept(base);
     JamBase b;
     b.SetPath(base);
     if (b.Open() != 0) continue;
@@ -101,19 +121,10 @@
       ++saved;
       const int32_t num = b.GetHighMsgNum();
       ASSERT_EQ(b.Close(), 0);
-      JamBase again;
-      again.SetPath(base);
-      ASSERT_EQ(again.Open(), 0) << "round " << round;
-      again.SeekMsg(num);
-      ASSERT_EQ(again.GetMsgNum(), num) << "round " << round;
-      again.ReadHeader(false);
-      EXPECT_EQ(again.GetSubj(), "Fresh") << "round " << round;
-      again.ReadText();
-      EXPECT_EQ(again.GetLine(79), "New text") << "round " << round;
-      EXPECT_LT(WalkAll(again), 100) << "round " << round;
-      continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectMsgStored(base, num, "Fresh", "New text"));
+    } else {
+      ExpectWalkEnds(b);
     }
-    EXPECT_LT(WalkAll(b), 100) << "round " << round;
   }
   EXPECT_GT(saved, 100);  // most damage still leaves a base that takes new mail
 }
